The test that overfills the controller lists cannot tell whether the warning names bg_control. Its check is already satisfied by the longer tag bg_controller, and nothing asks for bg_controller itself. A load that drops background controls without saying so would therefore pass, and the user would not learn which entries are missing. The test should fail unless state_controller, bg_controller and bg_control are each named when all three overflow. It should also hold when just one of them overflows by a single entry, and a list filled exactly to its maximum must give no warning.

The test listsAreCappedWithOneWarning writes 170 state_controller, 12 bg_controller and 41 bg_control elements, and the maxima in QMugenSyntaxProperties are 167, 10 and 40. All three lists therefore overflow, and the warning in leftOut ought to mention all three. The present check asks whether the text contains "state_controller" and whether it contains "bg_control".

The second half of that check is weak because "bg_control" is the beginning of "bg_controller". QString::contains looks for a substring, so a warning that mentions the longer tag satisfies the search for the shorter one. The check also never asks for "bg_controller" separately, so it cannot say which of the two background lists was reported.

Two example texts show the effect. For "state_controller, bg_controller" the present condition is true, although bg_control is missing. For "state_controller, bg_control" it is true as well, although bg_controller is missing. With the new check, the first text becomes "state_controller, " once the longer tag is removed, so the search for bg_control fails. The second text fails the direct search for bg_controller.

I considered a regular expression with word boundaries around each tag. It would separate the two names, but it would also reject a harmless plural such as "bg_controls", and this test has no reason to fix the wording that closely. Removing "bg_controller" from a copy of the warning before searching for any other tag resolves the one real overlap and leaves the rest of the sentence free. A small helper, namesElement, does this, and it takes the warning by value so that leftOut is still whole for the failure message.

Even with the sharper check, the combined file overflows everything at once, so it says nothing about a single list overflowing alone. I therefore want a second test with one row per tag. Each row loads a file with maximum + 1 elements of that tag and expects the warning to name it. If the loader attached the wrong tag to a list, the combined file could hide the mistake, because all the names would still appear, whereas the single row exposes it.

The same rows are a good place for the lower side of the limit. A file with exactly the maximum number of elements loses nothing, so leftOut has to stay empty and the entry count has to equal the maximum. For bg_control that means 40 elements load silently, while 41 elements give 40 entries and a warning. The combined test uses counts above the maxima, so an off-by-one that warned about a full list would not show there. The counts in the rows come from the class constants, so they follow a maximum that is changed later, unlike the literal counts in the combined test.

Both tests need runs of numbered elements, so I move that generation into a helper called numbered and let the combined test use it too. Its prefixes and counts stay as they are, which matters because the test compares the last kept name with "s166". The comment that speaks of loops has to speak of counts instead, since the loops are gone from that function. For the number of entries I use totalEntries, because a file with one kind of element should fill just one list, and a stray entry in any other list or map that it counts would then be noticed as well.

The single rows do not demand that the other tags be absent from the warning. The interface says that the text tells what was left out, but a message that also explains the other limits would not be wrong, so I leave that open. I rely on the loader using the element's tag for bg_controller, as the present check already expects for state_controller. That is probably so, but it is the one assumption to confirm when the tests run. The program itself does not change; these tests just become able to fail where they should.

@@ -56,6 +56,26 @@
                             &p.sceneDefParams, &p.sceneParams})
         count += map->size();
     return count;
+}
+
+// Gives count elements of one tag, named prefix0, prefix1 and so on, to fill a list up to its
+// maximum or past it.
+QByteArray numbered(const QByteArray& tag, const QByteArray& prefix, int count)
+{
+    QByteArray xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<" + tag + " name='" + prefix + QByteArray::number(i) + "'/>";
+    return xml;
+}
+
+// Whether the warning names the element. "bg_controller" begins with "bg_control", so the longer
+// tag is taken out of the text before another one is looked for.
+bool namesElement(QString warning, const QString& tag)
+{
+    const QString longer = QStringLiteral("bg_controller");
+    if (tag != longer)
+        warning.remove(longer);
+    return warning.contains(tag);
 }
 
 } // namespace
@@ -82,6 +102,8 @@
     void findTrigger();
     void controllerLookupIsBounded();
     void listsAreCappedWithOneWarning();
+    void overfullListIsNamed_data();
+    void overfullListIsNamed();
     void shippedVocabulary();
 };
 
@@ -371,14 +393,11 @@
     // More kinds than the block states can tell apart would share states
     // with the next range.
     QByteArray xml = "<syntax>";
-    // Each loop has to run past its maximum. Raising a maximum beyond the count here means raising
-    // the count as well, or nothing is left out any more.
-    for (int i = 0; i < 170; ++i)
-        xml += "<state_controller name='s" + QByteArray::number(i) + "'/>";
-    for (int i = 0; i < 12; ++i)
-        xml += "<bg_controller name='b" + QByteArray::number(i) + "'/>";
-    for (int i = 0; i < 41; ++i)
-        xml += "<bg_control name='c" + QByteArray::number(i) + "'/>";
+    // Each count has to lie above its maximum. Raising a maximum beyond the count here means
+    // raising the count as well, or nothing is left out any more.
+    xml += numbered("state_controller", "s", 170);
+    xml += numbered("bg_controller", "b", 12);
+    xml += numbered("bg_control", "c", 41);
     xml += "</syntax>";
     QTemporaryDir dir;
     // The vocabulary opens no box: the warning is handed to the window.
@@ -395,8 +414,36 @@
     // s169 are dropped.
     QCOMPARE(p.stateControllers.last()->name, QStringLiteral("s166"));
     QVERIFY(prompt.calls.isEmpty());
-    QVERIFY2(leftOut.contains(QLatin1String("state_controller")) && leftOut.contains(QLatin1String("bg_control")),
-             qPrintable(leftOut));
+    for (const char* tag : {"state_controller", "bg_controller", "bg_control"})
+        QVERIFY2(namesElement(leftOut, QLatin1String(tag)), qPrintable(leftOut));
+}
+
+void TestMugenSyntaxProperties::overfullListIsNamed_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("state_controller") << "state_controller" << int(QMugenSyntaxProperties::maxStateControllers);
+    QTest::newRow("bg_controller") << "bg_controller" << int(QMugenSyntaxProperties::maxBgControllers);
+    QTest::newRow("bg_control") << "bg_control" << int(QMugenSyntaxProperties::maxBgControls);
+}
+
+// One list at a time, so that the warning about it cannot be owed to another list. A list that is
+// just full loses nothing and gives no warning; one entry more does.
+void TestMugenSyntaxProperties::overfullListIsNamed()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, maximum);
+    QTemporaryDir dir;
+    QMugenSyntaxProperties p;
+    QString leftOut;
+    const QByteArray full = "<syntax>" + numbered(tag.toLatin1(), "n", maximum) + "</syntax>";
+    QVERIFY(p.load(writeFile(dir, "full.xml", full), &leftOut));
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
+    QCOMPARE(totalEntries(p), maximum);
+    const QByteArray over = "<syntax>" + numbered(tag.toLatin1(), "n", maximum + 1) + "</syntax>";
+    QVERIFY(p.load(writeFile(dir, "over.xml", over), &leftOut));
+    QVERIFY2(namesElement(leftOut, tag), qPrintable(leftOut));
+    QCOMPARE(totalEntries(p), maximum);
 }
 
 // The file is loaded the normal way and then read again as plain XML, because the loaded form no
